The writer tests check a single document per writer, and only the CSV test asks whether the writer is empty after Finish. Nothing there holds JSON, Markdown or the URL list to that promise, so text left over from one document could reach the next unnoticed. Please cover, for all four formats, that linkless sections and dropped work leave the writer empty, both before its first document and after Finish, and that a second document comes out exactly right. The Markdown tests should also state that this writer takes no dates, as the others already do.

The opening comment describes what these tests rest on: one shared walk, with the joined result of Finish compared to an exact text. That is good at pinning the layout of a document. It says little about the state of the writer around that document, which is the other half of what FavouritesWriter promises. Its contract says that IsEmpty means no section had a link, and that the writer is empty after Finish.

Today that second promise is checked in one place. The CSV walk test ends with EXPECT_TRUE(writer.IsEmpty()) after its text comparison. The JSON, Markdown and URL list walk tests end at the comparison itself, so a writer in one of those formats could hold on to part of its body after Finish and its test would still pass.

The emptiness also matters before Finish. A section that ends with false has to leave no trace, and so does everything that DropSince discards. Comparing a finished document shows this only indirectly, because other links surround the spot. Asking IsEmpty when nothing else has been written is a sharper question, since a single leftover byte makes the answer false.

The root section is the most interesting case. MarkdownWriter appends a line feed to its body when the root section opens, before any link arrives. If EndSection(false) failed to take that line feed back, the body would be one byte long and IsEmpty would return false. In a finished page the same fault would be only an extra blank line, which is easy to overlook.

I put the linkless cases into one helper, ExpectNoTraceWithoutALink, which takes a FavouritesWriter reference. It begins by expecting an empty writer, then opens and ends a root section with false, and then does the same with a folder section holding two nested subfolders. After each of these two steps it expects IsEmpty to be true again.

The last step in that helper concerns DropSince. It takes a mark while the writer is empty, then writes a finished root section, a finished folder section, and a third section left open with a link inside its subfolder. It expects IsEmpty to be false at that point, because otherwise a writer that always claimed to be empty would pass. After DropSince(mark) it expects true. Marks are points between sections, so taking one before the first section is a legitimate use.

A second helper, SecondDocumentOf, carries the reuse check. It runs the linkless cases on the fresh writer, sends it through WalkTheTree, and finishes a document titled "First". Then it runs the linkless cases again, whose first expectation is that the writer is empty after Finish. Only then does it write a different document and return its joined text.

I considered walking the same tree twice and comparing the two results. That would be shorter, but a different second document is the better check: a leftover "Root" or "News" stands out against a text that has no such names, and the changed title shows that "First" is gone as well. It also lets the second document use an order worth pinning, namely a link that follows a finished subfolder in the same folder.

That order tests whether the writer returns to the parent folder. In the second document, Scores lies in Work/Tools and Daily comes after it, directly in Work. For CSV the expected Folder cells are therefore Work/Tools and then Work. If Tools were still counted as open, Daily would wrongly get Work/Tools. In Markdown the same fault would indent Daily by four spaces, whereas the expected line starts at the margin.

For JSON the same two items need a comma after the bracket and brace that close Tools, and none after Daily, the last item in Work. Work and Tools are both begun with std::nullopt, so their objects go straight from the name to the items array with no added key. The format leaves that key out wherever the system cannot tell the time, and this holds for folders as well as links.

To take one concrete input, suppose the JSON writer kept the Root link in its body after the first Finish. The present walk test compares one text and stops, so it passes. With the new test, the IsEmpty check at the start of the second ExpectNoTraceWithoutALink call fails, and the final comparison fails too, because the expected items begin with Site. For a correct URL list writer, the second document is exactly three lines: the site, scores and daily addresses, in that order.

I keep one test per format instead of a single typed or parameterised test. The expected text differs for every format, and the Markdown writer needs a PageOptions argument that the others do not take. Separate tests also mean that a failed expectation inside a helper is reported under a test name that says which writer is at fault. The helpers use EXPECT, not ASSERT, so the final text comparison still runs after an earlier failure.

I deliberately leave out the text that Finish gives for a writer with no links at all. The interface promises that such a writer is empty, but not how each format lays out a document without items, and I do not want to fix a layout by guessing. What these tests expect follows from the stated contract and from the layout the existing texts already show.

The remaining gap is small. The CSV and JSON walk tests expect WantsDates to be true, but the Markdown one does not mention it. MarkdownWriter inherits the default, which is false, and the walk asks the system for times only when a writer wants them. An accidental true would cost those queries for nothing, so I add EXPECT_FALSE where the other tests make the same statement. The opening comment also needs a sentence on the new sequence, since it serves as the guide to how these tests are organised.

@@ -2,7 +2,9 @@
  * Drives each text format writer through one shared walk and compares the joined result of Finish
  * with the exact text expected. The walk exercises the common contract: a section or subfolder
  * ended with false leaves nothing, and DropSince with a position from Mark discards what followed
- * it, so a section can be begun again. Separate tables test the CSV cell, JSON string, Markdown
+ * it, so a section can be begun again. A second sequence takes each writer through work that
+ * leaves no link, before its first document and after Finish, and then through another document,
+ * which must hold nothing of the first. Separate tables test the CSV cell, JSON string, Markdown
  * text and Markdown destination escapers on their own.
  */
 #include <gtest/gtest.h>
@@ -58,6 +60,64 @@
   writer.EndSection(true);
 }
 
+// Takes an empty writer through work that keeps no link. The writer must be
+// empty again after each step, whatever the format writes ahead of a link.
+void ExpectNoTraceWithoutALink(FavouritesWriter& writer) {
+  EXPECT_TRUE(writer.IsEmpty());
+
+  // The Markdown writer starts the root section with a line feed, which has to go as well.
+  writer.BeginRootSection();
+  writer.EndSection(false);
+  EXPECT_TRUE(writer.IsEmpty());
+
+  writer.BeginFolderSection("Outer", 1);
+  writer.BeginSubfolder("Middle", 2);
+  writer.BeginSubfolder("Inner", 3);
+  writer.EndSubfolder(false);
+  writer.EndSubfolder(false);
+  writer.EndSection(false);
+  EXPECT_TRUE(writer.IsEmpty());
+
+  // The mark lies before the first section, so the drop takes back two finished sections and one
+  // that is still open inside a subfolder.
+  const std::size_t mark = writer.Mark();
+  writer.BeginRootSection();
+  writer.AddLink("lost", "http://lost.example/", 4);
+  writer.EndSection(true);
+  writer.BeginFolderSection("Finished", 5);
+  writer.AddLink("lost", "http://lost.example/", 6);
+  writer.EndSection(true);
+  writer.BeginFolderSection("Open", 7);
+  writer.BeginSubfolder("Deep", 8);
+  writer.AddLink("lost", "http://lost.example/", 9);
+  EXPECT_FALSE(writer.IsEmpty());
+  writer.DropSince(mark);
+  EXPECT_TRUE(writer.IsEmpty());
+}
+
+// Finishes one document and gives the text of the next one from the same
+// writer. In the second, a link follows a finished subfolder, so that the
+// writer has to return to the folder around it.
+std::string SecondDocumentOf(FavouritesWriter& writer) {
+  ExpectNoTraceWithoutALink(writer);
+  WalkTheTree(writer);
+  EXPECT_FALSE(writer.IsEmpty());
+  writer.Finish("First", Now);
+
+  ExpectNoTraceWithoutALink(writer);
+  writer.BeginRootSection();
+  writer.AddLink("Site", "http://site.example/", std::nullopt);
+  writer.EndSection(true);
+  // Neither folder has a time, so JSON omits the added key for both.
+  writer.BeginFolderSection("Work", std::nullopt);
+  writer.BeginSubfolder("Tools", std::nullopt);
+  writer.AddLink("Scores", "http://scores.example/", 8);
+  writer.EndSubfolder(true);
+  writer.AddLink("Daily", "http://daily.example/", std::nullopt);
+  writer.EndSection(true);
+  return writer.Finish("Second", Now).Joined();
+}
+
 TEST(CsvWriter, WritesARowPerLinkWithItsFolderPathAndDate) {
   FakePlatform platform;
   CsvWriter writer(platform);
@@ -72,6 +132,17 @@
             "News/Sport,Scores,http://scores.example/,1970-01-01T00:00:08Z\r\n");
   // After Finish hands over the text, the writer reports itself empty.
   EXPECT_TRUE(writer.IsEmpty());
+}
+
+TEST(CsvWriter, StartsASecondDocumentWithNothingOfTheFirst) {
+  FakePlatform platform;
+  CsvWriter writer(platform);
+  // The header row comes again, and Daily is back in Work once Tools has ended.
+  EXPECT_EQ(SecondDocumentOf(writer),
+            "Folder,Name,Address,Added\r\n"
+            ",Site,http://site.example/,\r\n"
+            "Work/Tools,Scores,http://scores.example/,1970-01-01T00:00:08Z\r\n"
+            "Work,Daily,http://daily.example/,\r\n");
 }
 
 TEST(CsvWriter, QuotesAndDefusesCells) {
@@ -130,6 +201,28 @@
       "}\n");
 }
 
+TEST(JsonWriter, StartsASecondDocumentWithNothingOfTheFirst) {
+  FakePlatform platform;
+  JsonWriter writer(platform);
+  // No comma precedes the first item, and one follows the closed Tools folder because Daily comes
+  // after it.
+  EXPECT_EQ(
+      SecondDocumentOf(writer),
+      "{\n"
+      "  \"title\": \"Second\",\n"
+      "  \"items\": [\n"
+      "    {\"type\": \"link\", \"name\": \"Site\", \"address\": \"http://site.example/\"},\n"
+      "    {\"type\": \"folder\", \"name\": \"Work\", \"items\": [\n"
+      "      {\"type\": \"folder\", \"name\": \"Tools\", \"items\": [\n"
+      "        {\"type\": \"link\", \"name\": \"Scores\", \"address\": \"http://scores.example/\", "
+      "\"added\": \"1970-01-01T00:00:08Z\"}\n"
+      "      ]},\n"
+      "      {\"type\": \"link\", \"name\": \"Daily\", \"address\": \"http://daily.example/\"}\n"
+      "    ]}\n"
+      "  ]\n"
+      "}\n");
+}
+
 TEST(JsonWriter, EscapesQuotesBackslashesAndControls) {
   std::string out;
   AppendJsonString(out, "a\"b\\c\nd\te\x01\x7F\xC3\xA9");
@@ -139,6 +232,8 @@
 TEST(MarkdownWriter, ListsSectionsUnderHeadingsAndNestsSubfolders) {
   FakePlatform platform;
   MarkdownWriter writer(platform, PageOptions{});
+  // This writer takes no dates.
+  EXPECT_FALSE(writer.WantsDates());
   // Expected layout: the title is a top heading and root links form a plain list. Each folder
   // section gets a second-level heading, and a subfolder becomes a list item whose links are
   // indented by four spaces.
@@ -150,6 +245,19 @@
             "- [Daily](<http://daily.example/>)\n"
             "- Sport\n"
             "    - [Scores](<http://scores.example/>)\n");
+}
+
+TEST(MarkdownWriter, StartsASecondDocumentWithNothingOfTheFirst) {
+  FakePlatform platform;
+  MarkdownWriter writer(platform, PageOptions{});
+  // Daily stands at the margin again after the indented list of Tools.
+  EXPECT_EQ(SecondDocumentOf(writer),
+            "# Second\n"
+            "\n- [Site](<http://site.example/>)\n"
+            "\n## Work\n\n"
+            "- Tools\n"
+            "    - [Scores](<http://scores.example/>)\n"
+            "- [Daily](<http://daily.example/>)\n");
 }
 
 TEST(MarkdownWriter, ShowsAddressesWhenChosenAndNeverLinksAScript) {
@@ -228,5 +336,15 @@
       "http://root.example/\nhttp://daily.example/\nhttp://scores.example/\nhttp://x/a%20b%0D%0Ac%7F\n");
 }
 
+TEST(UrlListWriter, StartsASecondDocumentWithNothingOfTheFirst) {
+  FakePlatform platform;
+  UrlListWriter writer(platform);
+  // The addresses keep the order in which they were added, whatever folder they lie in.
+  EXPECT_EQ(SecondDocumentOf(writer),
+            "http://site.example/\n"
+            "http://scores.example/\n"
+            "http://daily.example/\n");
+}
+
 }  // namespace
 }  // namespace linkmere
